A listing prints each element on a single line, however much the element holds. For a block shown with its items, the whole nested tree and every sample of its vectors end up in one enormous line. Pagers and line-based tools such as diff and grep can do little with that.

Please print nested items one per line, indented by their depth, and break long argument and value lists into rows of a fixed, moderate length. Elements with neither should print exactly as they do today, and every document must still parse to the same content.

`JsonListing::Add` writes a separator with a line break and four spaces, and then `element.dump()`. Called without an indent, `dump` gives the compact form, so an element is always exactly one line. That suits an element with a few plain members. It does not suit an element that carries a block's content.

`ItemOf` shows how large that content can get. A block puts the result of `ItemsOf` under "items", and each nested block does the same again. A function puts its parameters under "arguments", and a vector puts its entries under "values". The verb that shows blocks sets "items" on an element before adding it to the listing, so the whole tree goes through that one `dump()` call. `CBlock_func_arg` is designed with runs of 20,000 samples in mind, so a single line of several hundred kilobytes is quite possible.

The output is valid JSON, and a parser has no trouble with it. The trouble is for people and for line-based tools. If one value changes between two runs, diff reports the whole block as one changed line, and grep for an item's name prints the entire block.

The obvious small fix is `element.dump(2)`, because `dump` already takes an indent. I decide against it for two reasons. It puts each sample on its own line, so a vector of 20,000 samples becomes more than 20,000 lines. It also breaks up elements that have no items, which are easy to read as one line each and whose text should stay as it is.

Another option is a width limit, where whatever fits into some number of columns stays together. That needs the printed length of every subtree before the first character is written, and a slightly longer name could then change the layout of everything around it. A rule based on structure is more predictable: the same kind of item always looks the same, which is what a line-based comparison needs.

So the rule depends on the member's name and the array's size. A non-empty "items" array gets one entry per line, two columns deeper than the object that holds it. An "arguments" or "values" array with more than 16 entries is broken into rows of 16. Any other array is still written by `dump()` in one piece. Objects keep their members on the current line, but the writer descends into them, because an element may hold an item under a member of its own. The diff verb, for example, stores the results of `ItemOf` under "a" and "b".

Take an element with the name "B" that holds an item "a" with the value 1 and an empty block "C". Today `Add` prints `{"name":"B","items":[{"name":"a","value":1},{"name":"C","items":[]}]}` on one line after four spaces. With the new writer the first line ends after `"items":[`. Then `{"name":"a","value":1},` and `{"name":"C","items":[]}` follow on lines of their own with six spaces, and `]}` closes on a line with four spaces. The empty list of "C" stays `[]`, since a line break inside it would tell nobody anything.

For the rows, take a vector whose "values" are the numbers 1 to 20. Today all 20 stand in one bracketed list on the element's line. Afterwards the first row holds 1 to 16, the second holds 17 to 20, and the closing bracket stands on a third line. A vector of exactly 16 entries stays on one line, because the comparison is `size() > kValuesPerLine`. The separating comma is written before the line break, so each row except the last ends with a comma.

An element without any of these arrays must come out byte for byte as before. The writer therefore copies the compact form: no space after the colon or comma, names escaped through `Json(name).dump()` as `Finish` already does, and everything that is not an object handed to `dump()`. A value such as `{"number":"inf"}` is an object and goes through the member loop, and the result is the same text that `dump()` gives. An empty object still gives `{}`.

The layout belongs in `JsonListing` and not in `ItemOf` or `ItemsOf`. Those two return `Json` values that carry no whitespace, and other code uses them too. The event code for following a library puts `ItemsOf` into an event of its own, and it probably relies on one line per event. Since only the listing changes, whatever prints such a `Json` itself is unaffected.

`Finish` prints the members after the list with `value.dump()`. I send them through the same function with an indent of two columns, so that an item tree passed there follows the same rule as one inside an element. Numbers, strings and small objects of numbers print as they do now, and the space after the colon at this top level stays.

The writer has to recognise the names that `ItemOf` produces. If the strings stood in both places, renaming one of them would silently bring back the single long line. I therefore define `kItems`, `kArguments` and `kValues` once and use them on both sides. They are `char` arrays, so `json[kItems]` selects the same `operator[]` as the literal does today. The names in the output do not change.

There is also an effect on memory. `element.dump()` builds the text of the whole element as one string before any of it reaches the stream. The new writer sends it in pieces, of which the largest is usually a single scalar or a short list. The `Json` tree of the element is still in memory as a whole, so this is a side benefit and not the reason for the change. If `dump()` throws in the middle of an element, part of that element has already been written. Today the separator is already out at that point, so the document is incomplete in both cases.

Tests should pin down the exact text for the "B" and "C" example, including the indentation of the closing bracket, and for a block nested two levels deep. Vectors of 16 and 17 entries cover the boundary. An element without items should be compared with its `dump()` character by character. Finally, a listing with nested items, a long vector and an infinite value should be parsed again and compared with the original `Json`, because only whitespace may differ.

@@ -2,7 +2,8 @@
  * Turns library content and facts into JSON. ItemOf picks a form by the item's dynamic type and
  * recurses through ItemsOf into nested blocks, while ToJson describes a block and DocumentHead the
  * opened library. JsonListing streams one document: construct it with the head, Add each element,
- * then call Finish once, so elements are printed as they come.
+ * then call Finish once, so elements are printed as they come. An element takes one line, except
+ * that nested items get a line each and long lists of arguments or values are broken into rows.
  */
 #include "apps/qsol/Json.h"
 
@@ -12,7 +13,9 @@
 #include "basekit/io/CBlock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace qsol {
 
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+// The members that hold the content of an item. JsonListing knows them by these names when it
+// breaks lines.
+constexpr char kItems[] = "items";
+constexpr char kArguments[] = "arguments";
+constexpr char kValues[] = "values";
+
+// Columns before an element of a listing, and how much further each level of nesting goes.
+constexpr std::size_t kElementIndent = 4;
+constexpr std::size_t kIndentStep = 2;
+// Arguments and values share a line up to this number; longer lists get rows of it.
+constexpr std::size_t kValuesPerLine = 16;
 
 // A type outside the listed ones gives null, as None does.
 Json ValueOf(io::CBlock_value const & value) {
@@ -70,11 +85,11 @@
     return ValueOf(*value);
   Json json{{"name", Utf8(item.Name())}};
   if (auto const * const block = dynamic_cast<io::CBlock const *>(&item))
-    json["items"] = ItemsOf(*block);
+    json[kItems] = ItemsOf(*block);
   else if (auto const * const func = dynamic_cast<io::CBlock_func const *>(&item))
-    json["arguments"] = ArgumentsOf(*func);
+    json[kArguments] = ArgumentsOf(*func);
   else if (auto const * const vec = dynamic_cast<io::CBlock_vec const *>(&item))
-    json["values"] = ArgumentsOf(vec->Values());
+    json[kValues] = ArgumentsOf(vec->Values());
   else if (auto const * const named = dynamic_cast<io::CBlock_named_value const *>(&item))
     json["value"] = ValueOf(named->Value());
   return json;
@@ -113,6 +128,62 @@
   return json;
 }
 
+namespace {
+
+std::string LineAt(std::size_t indent) {
+  return '\n' + std::string(indent, ' ');
+}
+
+// How many entries of a member's array go on one line; 0 when the member is not broken.
+std::size_t EntriesPerLine(std::string const & name, Json const & value) {
+  if (!value.is_array())
+    return 0;
+  if (name == kItems)
+    return value.empty() ? 0 : 1;
+  if (name == kArguments || name == kValues)
+    return value.size() > kValuesPerLine ? kValuesPerLine : 0;
+  return 0;
+}
+
+void WriteValue(std::ostream & out, Json const & value, std::size_t indent);
+
+// The indent is that of the line on which the member's object begins; the closing bracket returns
+// to it.
+void WriteMemberValue(std::ostream & out, std::string const & name, Json const & value, std::size_t indent) {
+  std::size_t const perLine = EntriesPerLine(name, value);
+  if (perLine == 0) {
+    WriteValue(out, value, indent);
+    return;
+  }
+  out << '[';
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (at > 0)
+      out << ',';
+    if (at % perLine == 0)
+      out << LineAt(indent + kIndentStep);
+    WriteValue(out, value[at], indent + kIndentStep);
+  }
+  out << LineAt(indent) << ']';
+}
+
+// Where no member is broken, the text is the same as that of dump().
+void WriteValue(std::ostream & out, Json const & value, std::size_t indent) {
+  if (!value.is_object()) {
+    out << value.dump();
+    return;
+  }
+  char const * separator = "";
+  out << '{';
+  for (auto const & [name, member] : value.items()) {
+    out << separator << Json(name).dump() << ':';
+    WriteMemberValue(out, name, member, indent);
+    separator = ",";
+  }
+  out << '}';
+}
+
+} // namespace
+
 // The head is printed left open so the list can follow. For example, {"a": 1} dumps as "{\n
 // \"a\": 1\n}", and dropping the last two characters leaves "{\n  \"a\": 1", to which ",\n
 // \"blocks\": [" is added.
@@ -123,7 +194,8 @@
 }
 
 void JsonListing::Add(Json const & element) {
-  m_out << (m_isFirst ? "\n    " : ",\n    ") << element.dump();
+  m_out << (m_isFirst ? "" : ",") << LineAt(kElementIndent);
+  WriteValue(m_out, element, kElementIndent);
   m_isFirst = false;
 }
 
@@ -131,8 +203,10 @@
 // level before the closing brace.
 void JsonListing::Finish(Json const & behind) {
   m_out << (m_isFirst ? "]" : "\n  ]");
-  for (auto const & [name, value] : behind.items())
-    m_out << ",\n  " << Json(name).dump() << ": " << value.dump();
+  for (auto const & [name, value] : behind.items()) {
+    m_out << ',' << LineAt(kIndentStep) << Json(name).dump() << ": ";
+    WriteMemberValue(m_out, name, value, kIndentStep);
+  }
   m_out << "\n}\n";
 }
 
